The code that reacts to a change of the pager link repeats itself. Opening the pager, a failed first connect, a lost link and the jump to the bootloader each spell out nearly the same long list of controls, and closing the device is written out three times, twice with the same reset of link state. The lists differ in one or two controls, which is easy to miss when reading and easy to break when a control is added. Please state the shared parts once, so that the real differences stand out. What the user sees must stay as it is.

Four places in this code switch controls because the link changed. TryOpenPager enables ten controls, SwitchControlsForLoss disables twelve, the failure branch of Connect disables seven, and the bootloader handler disables eleven. Each of them passes its own full list to EnableAll. The lists look alike at a glance, but no two of them are the same.

Compared name by name, six controls are in all four lists: WxCheckBoxBatteriespannung, WxCheckBoxVibrationsmotor, WxCheckBoxLEDS, WxCheckBoxLadeEmpfang, WxChoiceSprache and WxEditPagername. The four buttons WxButtonOeffnen, WxButtonSpeichern, WxButtonPagerPc and WxButtonPcPager are in three lists and absent from the one in Connect. What remains is WxCheckBoxAnbleiben, which the loss and the bootloader disable, and WxChoiceSummer, which the loss and the failed connect disable. Those two controls carry the actual decisions, and today they are buried in the middle of the lists.

The teardown of the device has the same problem. FailExchange, OnPollTimer and the bootloader handler each call hid_close and set g_dev to nullptr. The first two also clear g_dataEntered and g_linkUp, but FailExchange clears g_linkUp only after starting tmrReconnect, whereas OnPollTimer clears it right after g_dataEntered. A reader has to work out whether that difference in order means something. I see no reason for it: SwitchControlsForLoss and SetConnectionStatus do not use the flag, and starting a timer does not run its handler at once.

I therefore introduce two small functions for the controls, EnableSettings for the six common ones and EnableDataButtons for the four buttons, and two for the device. CloseDevice closes and clears g_dev, and DropLink calls CloseDevice and then clears g_dataEntered and g_linkUp. Each call site then uses the shared functions and names only the controls that are particular to it.

All four functions go into the unnamed namespace next to EnableAll and ShowAll. Making them members would require declarations in the class, which is more than this cleanup needs. The control pointers are public in KalvorinFrm, so a free function that takes the frame by reference can reach them. The two device functions work on the program-wide state only and need no frame at all.

One alternative is a single function for all ten controls. It would serve the opening, the loss and the bootloader, but Connect does not touch the four buttons, so Connect would either keep its long list or start disabling buttons it leaves alone today. Another alternative is a function with flags for WxCheckBoxAnbleiben and WxChoiceSummer. A call with three boolean arguments would hide the differences again, so I prefer two groups plus the exceptions by name.

I also considered folding the whole reaction to a loss into one function, because FailExchange and OnPollTimer both call SetConnectionStatus(0), SwitchControlsForLoss and tmrReconnect->Start as well. They do not match completely: OnPollTimer stops tmrPoll and FailExchange does not, and the argument of SwitchControlsForLoss decides whether WxChoiceSummer is hidden. SwitchControlsForLoss is also a private member that a free function cannot call. Leaving those calls in the two callers keeps the differences readable, and DropLink covers only the part that is truly identical.

The bootloader handler must use CloseDevice and not DropLink. Today it leaves g_dataEntered and g_linkUp alone, and other code may depend on those values after the jump, so clearing them would be a change of behaviour inside a refactoring. Likewise it does not disable WxChoiceSummer, and I keep that too. Whether either of these is intended is a separate question, and once the shared parts are gone it becomes much easier to ask.

CloseDevice takes over the check for a null g_dev from FailExchange, which needs it because an exchange can fail without a device. In OnPollTimer the check is redundant, since the handler has already returned when g_dev is null. In the bootloader handler the device has just answered, so the check normally passes and hid_close runs exactly as before.

Take a failed exchange with an open device, g_dataEntered at 1 and g_linkUp at 1. At present the device is closed, g_dev becomes nullptr, g_dataEntered becomes 0, twelve controls are disabled, WxChoiceSummer is hidden, the reconnect timer starts and g_linkUp becomes 0 last. With DropLink both values are 0 before the controls are switched, and then six, four and two controls are disabled, which are the same twelve. FailExchange still returns 0. For the bootloader with g_linkUp at 1, g_linkUp is 1 afterwards both now and then, and eleven controls are disabled in both cases, as six, four and one.

The order within a group of calls does change slightly: on a loss, WxCheckBoxAnbleiben and WxChoiceSummer are now disabled after the buttons instead of before WxChoiceSprache. Every control receives the same single Enable call with the same value, and nothing waits between the calls, so the final state is the same. Disabling a focused control can cost it the focus, but all the other controls in the list are disabled in the same run too, so the order should probably make no difference there either.

Tests should pin down the differences and not the common part alone. After a loss found in an exchange, WxChoiceSummer is disabled and hidden; after one found by the keep-alive, SwitchControlsForLoss disables it without hiding it. After a failed Connect, the enabled state of the four buttons is whatever it was before the call. After the bootloader command is answered, g_dev is null, WxCheckBoxAnbleiben is disabled, and WxChoiceSummer and g_linkUp keep their earlier values. The existing tests that expect SendCommand to return 0 should hold without adjustment, because its failure path returns the same value.

@@ -32,6 +32,38 @@
 void ShowAll(std::initializer_list<wxWindow*> windows, bool on)
 {
     for (wxWindow* window : windows) window->Show(on);
+}
+
+// The settings that every change of the link switches together. The buzzer
+// choice and WxCheckBoxAnbleiben differ from case to case: callers name them.
+void EnableSettings(KalvorinFrm& frame, bool on)
+{
+    EnableAll({frame.WxCheckBoxBatteriespannung, frame.WxCheckBoxVibrationsmotor,
+               frame.WxCheckBoxLEDS, frame.WxCheckBoxLadeEmpfang, frame.WxChoiceSprache,
+               frame.WxEditPagername},
+              on);
+}
+
+// The two file buttons and the two transfer buttons.
+void EnableDataButtons(KalvorinFrm& frame, bool on)
+{
+    EnableAll({frame.WxButtonOeffnen, frame.WxButtonSpeichern, frame.WxButtonPagerPc,
+               frame.WxButtonPcPager},
+              on);
+}
+
+void CloseDevice()
+{
+    if (g_dev) hid_close(g_dev);
+    g_dev = nullptr;
+}
+
+// The link is lost: closes the device and resets the state that goes with it.
+void DropLink()
+{
+    CloseDevice();
+    g_dataEntered = 0;
+    g_linkUp = 0;
 }
 
 }  // namespace
@@ -63,23 +95,18 @@
 {
     g_busy = 0;
     if (m_closing) return 0;  // the close has already shut everything down
-    if (g_dev) hid_close(g_dev);
-    g_dev = nullptr;
-    g_dataEntered = 0;
+    DropLink();
     SwitchControlsForLoss(true);
     SetConnectionStatus(0);
     tmrReconnect->Start(kReconnectMs);
-    g_linkUp = 0;
     return 0;
 }
 
 void KalvorinFrm::SwitchControlsForLoss(bool inExchange)
 {
-    EnableAll({WxCheckBoxBatteriespannung, WxCheckBoxVibrationsmotor, WxCheckBoxLEDS,
-               WxCheckBoxLadeEmpfang, WxCheckBoxAnbleiben, WxChoiceSummer, WxChoiceSprache,
-               WxEditPagername, WxButtonOeffnen, WxButtonSpeichern, WxButtonPagerPc,
-               WxButtonPcPager},
-              false);
+    EnableSettings(*this, false);
+    EnableDataButtons(*this, false);
+    EnableAll({WxCheckBoxAnbleiben, WxChoiceSummer}, false);
     // Found in an exchange the buzzer choice goes out of sight, as during a
     // transfer; found by the keep-alive it stays visible.
     if (inExchange) WxChoiceSummer->Show(false);
@@ -97,10 +124,8 @@
     }
     g_linkUp = 1;
     SetConnectionStatus(1);
-    EnableAll({WxCheckBoxBatteriespannung, WxCheckBoxVibrationsmotor, WxCheckBoxLEDS,
-               WxCheckBoxLadeEmpfang, WxChoiceSprache, WxEditPagername, WxButtonOeffnen,
-               WxButtonSpeichern, WxButtonPagerPc, WxButtonPcPager},
-              true);
+    EnableSettings(*this, true);
+    EnableDataButtons(*this, true);
     return true;
 }
 
@@ -122,9 +147,8 @@
         RunConnectSequence();
         return;
     }
-    EnableAll({WxCheckBoxBatteriespannung, WxCheckBoxVibrationsmotor, WxCheckBoxLEDS,
-               WxCheckBoxLadeEmpfang, WxChoiceSummer, WxChoiceSprache, WxEditPagername},
-              false);
+    EnableSettings(*this, false);
+    WxChoiceSummer->Enable(false);
     WxChoiceSummer->Show(true);
     ShowAll({WxRadioButton33B48, WxRadioButton49B64}, false);
     tmrReconnect->Start(kReconnectMs);
@@ -145,10 +169,7 @@
     if (g_busy == 1 || !g_dev) return;
 
     if (hidlink::KeepAlive(g_dev)) return;
-    hid_close(g_dev);
-    g_dev = nullptr;
-    g_dataEntered = 0;
-    g_linkUp = 0;
+    DropLink();
     SetConnectionStatus(0);
     SwitchControlsForLoss(false);
     tmrPoll->Stop();
@@ -214,11 +235,9 @@
         ShowLinkError();
         return;
     }
-    hid_close(g_dev);
-    g_dev = nullptr;
-    EnableAll({WxCheckBoxBatteriespannung, WxCheckBoxVibrationsmotor, WxCheckBoxLEDS,
-               WxCheckBoxLadeEmpfang, WxCheckBoxAnbleiben, WxChoiceSprache, WxEditPagername,
-               WxButtonOeffnen, WxButtonSpeichern, WxButtonPagerPc, WxButtonPcPager},
-              false);
+    CloseDevice();
+    EnableSettings(*this, false);
+    EnableDataButtons(*this, false);
+    WxCheckBoxAnbleiben->Enable(false);
     SetConnectionStatus(0);
 }
